`unique_rows` returns the unique rows, their index and the inverse, but it does not say how many input rows fell into each group. Callers who want that, as `np.unique` offers, must count the inverse themselves in Python. Please add an optional `return_counts` argument, off by default. When it is on, the result gets a fourth item: an int32 array with the number of rows in each group, in the same order as the unique rows. Existing calls must keep returning the same three items. The help text of `unique_rows` should describe the result, including the new item.

`UniqueRows` takes `query`, `tolerance`, `sorted_index` and `method`, and the binding exposes exactly those four arguments. The drivers it hands the work to return a tuple of the unique rows, the index of each representative row and the inverse, which gives each input row its group number. Group sizes follow directly from the inverse, but nothing returns them, so a caller has to run something like `np.bincount` over the inverse. That is a second step for a question that comes up in most uses of row deduplication.

The inverse already holds everything needed. A group's size is the number of times its number occurs in the inverse, and the index has one entry per group, so its length is the length of the counts. One linear pass over the inverse is enough. I do not need the values of the rows, the tolerance or the method, and therefore one helper serves both float types and both methods.

I considered counting inside the drivers, where the groups are formed. That would put the same counting into the sort path, its hash shortcut and the Uff path, and the drivers are declared in a header that other code may use. It would also be easier to get wrong. The Uff sweep writes a candidate's group number without checking whether the row already has one, so a row can move to a later group, and a count taken while grouping would include it twice. Counting the finished inverse agrees with what the caller receives by construction.

The existing function therefore becomes `RunDriver`, with the same parameters and body, and a new `UniqueRows` calls it. Without `return_counts` it returns the driver's tuple untouched. With it, `AppendCounts` builds a new tuple from the same three arrays and puts the counts last, which is also where `np.unique` puts its counts. Keeping the option out of the dtype switch means that the float32 and float64 cases need no extra branch.

In the binding the new argument comes last and defaults to `false`, so a call with the four present arguments, positional or by keyword, still resolves and gets three items. I keep `.none(true)` on it to match its neighbours. I also attach a docstring, because the length of the result now depends on an argument, and the signature that pybind11 generates cannot express that. The docstring does change what `help` prints for `unique_rows`.

As an example, take the float64 rows [1, 2], [3, 4], [1, 2] with tolerance 0, `sorted_index` true and method "sort". Today the call gives the unique rows [1, 2] and [3, 4], index [0, 1] and inverse [0, 1, 0]. Passing `return_counts=True` today is a `TypeError`, since the binding has no such argument. Afterwards that call gives the same three arrays followed by [2, 1]: group 0 occurs twice in the inverse and group 1 once. Without the argument the result is still the three arrays.

The counts array is created without initial values, so `AppendCounts` fills it with zeros before counting. An input with no rows has an empty index and an empty inverse, so both the fill and the loop do nothing and the counts are empty too. The element type is int32, the same as the index and the inverse. The drivers refuse a height above `INT_MAX`, so even a single group that holds every row fits. Group numbers index the counts directly, which relies on every inverse entry lying between zero and the number of groups. Both methods give each row a group, so I take that as their contract and do not check it again.

Only small things change besides that. The helper uses `std::fill` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not lean on the driver header for them. `IndexArray` is already the type the drivers use for the index and the inverse, so casting the tuple items to it should hand back the same arrays and not copies. Refused inputs should fail as they do now, because `RunDriver` throws before any counting starts.

A test should check that the default call still returns three items and that `return_counts=True` returns four, with the first three equal to those of the default call. It should compare the counts with `np.bincount(inverse, minlength=len(index))` for both methods, both float types and both values of `sorted_index`, and check that their dtype is int32. A case with a positive tolerance and a chain of close rows is worth having for Uff, since that is where rows can change groups. An input with zero rows should give an empty counts array.

@@ -2,7 +2,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,8 +52,26 @@
   return (first & ~0x20u) == 0x41u;
 }
 
-py::tuple UniqueRows(const py::array& query, double tolerance, bool sorted_index,
-                     const std::string& method) {
+// Returns the driver's result (unique, index, inverse) with the number of rows
+// in each group as a fourth item. The counts are taken from the finished
+// inverse, so they agree with it whichever method formed the groups.
+py::tuple AppendCounts(const py::tuple& result) {
+  const py::object unique = result[0];
+  const auto index = result[1].cast<IndexArray>();
+  const auto inverse = result[2].cast<IndexArray>();
+  IndexArray counts(index.size());
+  std::int32_t* counts_data = counts.mutable_data();
+  std::fill(counts_data, counts_data + index.size(), std::int32_t{0});
+  const std::int32_t* inverse_data = inverse.data();
+  const py::ssize_t height = inverse.size();
+  for (py::ssize_t row = 0; row < height; ++row) ++counts_data[inverse_data[row]];
+  return py::make_tuple(unique, index, inverse, counts);
+}
+
+// Hands query to the driver for its dtype and the method; the result is the
+// tuple (unique, index, inverse).
+py::tuple RunDriver(const py::array& query, double tolerance, bool sorted_index,
+                    const std::string& method) {
   switch (query.dtype().char_()) {
     case 'f': {
       const bool uff = SelectsUff(method);
@@ -73,6 +93,25 @@
   }
 }
 
+constexpr const char* kUniqueRowsDoc =
+    R"(Groups the rows of a 2D float32 or float64 array that match within a tolerance.
+
+Returns the tuple (unique, index, inverse): one representative row per group,
+the row numbers of the representatives in query, and the group number of each
+row of query.
+
+With return_counts=True the tuple has a fourth item, counts: the number of rows
+in each group as int32, in the order of unique. counts[g] is the number of times
+g occurs in inverse.)";
+
+// The Python entry: the driver's result, with the group sizes when asked for.
+py::tuple UniqueRows(const py::array& query, double tolerance, bool sorted_index,
+                     const std::string& method, bool return_counts) {
+  py::tuple result = RunDriver(query, tolerance, sorted_index, method);
+  if (!return_counts) return result;
+  return AppendCounts(result);
+}
+
 }  // namespace
 }  // namespace kedo
 
@@ -80,6 +119,7 @@
   namespace py = pybind11;
   m.def("unique_rows", &kedo::UniqueRows, py::arg("query").none(true),
         py::arg("tolerance").none(true), py::arg("sorted_index").none(true),
-        py::arg("method").none(true));
+        py::arg("method").none(true), py::arg("return_counts").none(true) = false,
+        kedo::kUniqueRowsDoc);
   m.attr("__version__") = py::str("0.1.0");
 }
